When one of the list printing tests cannot find a text on its page, the output does not help. A combined check reports only a bare false, so nobody can tell which text is missing or whether it slipped to another page. In a few places a missing text is even dereferenced, which takes down the whole test run. A failing text lookup should name the text and page, and say where else the text stands, if anywhere. The row positions and the page limits should each fail with their own numbers. What is checked stays the same.

The tests ask their questions about a printed page through `TextAuf`, which returns a pointer to the first recorded text that begins with a given prefix on a given page, or `nullptr`. That is a good primitive for reading coordinates, but a poor one for assertions. A null pointer carries no memory of what was searched for, so everything that would explain a failure is lost before googletest can print it.

The combined checks show this most clearly. In the first test, `std_`, the "am [dd/mm] 01. Mai" title and the title on page 2 are joined with `&&` inside one `ASSERT_TRUE`. If any of the three is missing, the report is the source expression and the value false. The reader then has to run the test under a debugger, or split the expression by hand, to learn which page is wrong.

The second problem is worse than a thin message. The check before the parameter lines covers "Gnomon Hoehe=" on page 0 only, yet a few lines later the same prefix is looked up on page 2 and `->y1` is read from the result at once. The " Zeit" header in the hour table test and the repeated header `g.Zelle(0, 0)` on page 3 are read in the same way, without any check. If one of these texts disappears or moves, the test dereferences a null pointer and the process most likely dies, taking the results of the remaining tests with it.

A layout change in the printing code is exactly what would trigger this. A title that moves to the next page, or one more parameter line that pushes a row over the break, is the normal way for these tests to fail. So the failure output is the part a maintainer reads most, and it should answer the obvious question first: is the text gone, or is it merely somewhere else?

I want one member on `Druck`, called `Steht`, that takes the same page and prefix as `TextAuf` and returns a `testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the actual value. The lookup itself stays in `TextAuf`, so both agree by construction on what counts as a match.

On failure, `Steht` names the prefix and the page and then goes through all pages begun so far. For each page that does hold a matching text, it adds that text with its page and coordinates. If no page holds one, it says so and gives the number of pages. I considered printing everything on the page instead, but the date table is printed cell by cell and its rows run past 50 on one page, so such a dump would probably bury the answer under hundreds of lines.

On success the result also carries a message, namely where the text was found. googletest shows it only when the check expected the opposite. That matters for the one negative question here, that "Auf-/Untergangspunkt" does not stand on page 2 of the split dial. Today a failure of that comparison shows a pointer value, which is useless. With `EXPECT_FALSE(d.Steht(...))` it shows the offending text and its position.

The description of a place is its own small member, `Stelle`, because the loop over the printable area needs it too. It builds a string from the text, its page number from `SeiteVon`, and `x1` and `y1`. Page numbers stay 0-based, as in the calls that the tests make, so a number in the output can be compared directly with the number in the source line.

An alternative would be to append `<< "..."` messages to the existing checks. That needs a hand-written sentence at each call, which repeats the prefix and the page and can drift from them, and it still could not tell where the text went. Making `TextAuf` itself report a failure is not right either, since one test relies on a null result as the correct answer.

Take the header of the hour table as an example. Suppose " Zeit" were no longer printed at all in a one-page job. Under the present lines, `d.TextAuf(0, " Zeit")` gives `nullptr` and reading `y1` from it is undefined behaviour, in practice a crash. Under the new lines the preceding `ASSERT_TRUE` fails with a message saying that no text on page 0 begins with " Zeit" and that it is on none of the 1 page(s), and the test ends there in an orderly way.

The page limit check is the second example. A text of width 150 at `x1` 1900 ends at 2050. Today the single condition fails with false and the text alone, and the reader cannot see whether the left edge, the right edge or the bottom was crossed. Split into three checks, the middle one reports 2050 against 2000, followed by the text, its page and its coordinates. I compare with `d.Breite()` and `d.Hoehe()`, whose values should match the literals 2000 and 2870 used today, so that the limits come from the page the job is printed on.

The row positions after the page break are compared today as one tuple of four numbers. The values are right, but four bare numbers in parentheses make the reader count positions to know which row moved. With `L` at 43, row 50 is expected at 2571, the repeated header at 302, row 51 at 345 and row 72 at 1248. I give each its own `EXPECT_EQ`, with the header taken into `kopf` first, so that a failure names the row by its variable and the other three are still checked.

The order of statements needs some care. Each `ASSERT_TRUE` has to come before the first dereference of the pointer it protects, and in the test bodies a fatal assertion returns immediately, so the pointers can be fetched right afterwards without a second null check. Where nothing is dereferenced, as with the method lines "Mittelwert von Methode 1" and "Nachmittag für", a plain `EXPECT_TRUE` is enough, because the second line is worth reporting even when the first is missing. The long prefixes of the method 2 case go into named strings, since each is now needed for both the check and the lookup.

No expectation becomes weaker: each text that has to be present or absent is still required on the same page, and the coordinates keep their formulas. The three lookups that lacked a guard gain one, and they can only pass where the dereference already worked, so they should hold with the program as it is. I would still check the messages once by temporarily asking for a text on the wrong page, and see that the output points to the right one. A separate test for the helper is not worthwhile, because the list tests exercise its found path throughout.

@@ -54,25 +54,51 @@
             if (o->text.rfind(anfang, 0) == 0 && SeiteVon(o) == seite) return o;
         return nullptr;
     }
+    // A printed text with its page (0-based) and position, for failure messages.
+    std::string Stelle(const Operation* o) const {
+        return "\"" + o->text + "\" on page " + std::to_string(SeiteVon(o)) + " at (" +
+               std::to_string(o->x1) + ", " + std::to_string(o->y1) + ")";
+    }
+    // Whether a text starting with `anfang` stands on page `seite`. A failed
+    // check shows where the text was found, on this page or on the others.
+    testing::AssertionResult Steht(int seite, const std::string& anfang) const {
+        if (const auto* o = TextAuf(seite, anfang))
+            return testing::AssertionSuccess() << Stelle(o);
+        auto fehlt = testing::AssertionFailure();
+        fehlt << "no text on page " << seite << " begins with \"" << anfang << "\"";
+        bool anderswo = false;
+        for (int s = 0; s < static_cast<int>(beginn.size()); ++s)
+            if (const auto* o = TextAuf(s, anfang)) {
+                fehlt << "; elsewhere: " << Stelle(o);
+                anderswo = true;
+            }
+        if (!anderswo) fehlt << "; it is on none of the " << beginn.size() << " page(s)";
+        return fehlt;
+    }
 };
 
 TEST(Listen, AlleListenInIhrerReihenfolgeAngezeigteAufDerGrafikseiteAbgelehnt) {
     Druck d;
     d.Drucke(Abschnitte(d.uhr, Anzeige::Grafik, true));
+    ASSERT_TRUE(d.Steht(0, lang::TextTabelle1(1, 14)));
+    ASSERT_TRUE(d.Steht(1, "am [dd/mm] 01. Mai"));
+    ASSERT_TRUE(d.Steht(2, lang::TextTabelle1(1, 16)));
     const auto* std_ = d.TextAuf(0, lang::TextTabelle1(1, 14));
-    ASSERT_TRUE(std_ && d.TextAuf(1, "am [dd/mm] 01. Mai") &&
-                d.TextAuf(2, lang::TextTabelle1(1, 16)));
     EXPECT_EQ(d.beginn.size(), 3u) << "no page after the last section";
     d.lw.schrift = std_->schrift; // titles centred on x = 1000
     EXPECT_EQ(std_->x1 + d.lw.TextWidth(std_->text) / 2, 1000);
     // The parameter lines at x = 150, one line apart, in columns; the date-mark page uses 0.9 L.
-    const auto* p1 = d.TextAuf(0, "geogr. Breite= 47.25;");
-    ASSERT_TRUE(p1 && d.TextAuf(0, "Gnomon Hoehe="));
+    const std::string breite = "geogr. Breite= 47.25;";
+    const std::string hoehe = "Gnomon Hoehe=";
+    ASSERT_TRUE(d.Steht(0, breite));
+    ASSERT_TRUE(d.Steht(0, hoehe));
+    ASSERT_TRUE(d.Steht(2, hoehe));
+    const auto* p1 = d.TextAuf(0, breite);
     EXPECT_EQ(std::tuple(p1->x1, p1->y1, p1->schrift.name), std::tuple(150, 180, "MS Serif"));
-    EXPECT_EQ(d.TextAuf(0, "Gnomon Hoehe=")->y1, 180 + 2 * L);
-    EXPECT_EQ(d.TextAuf(2, "Gnomon Hoehe=")->y1, 180 + 2 * 39);
+    EXPECT_EQ(d.TextAuf(0, hoehe)->y1, 180 + 2 * L);
+    EXPECT_EQ(d.TextAuf(2, hoehe)->y1, 180 + 2 * 39);
     // The analemma's date-mark page ends with the error chart.
-    EXPECT_NE(d.TextAuf(2, "Fehler bei Ablesung"), nullptr);
+    EXPECT_TRUE(d.Steht(2, "Fehler bei Ablesung"));
 
     // "Print Displayed List" on the graphic page: nothing, and the message.
     SammelMelder m;
@@ -90,7 +116,8 @@
     Druck d;
     d.uhr.opt.KoordXY = false;
     d.Drucke({Abschnitt::Stunden});
-    EXPECT_NE(d.TextAuf(0, "Stundenmarkierung - Distanz zu den Endpunkten"), nullptr);
+    EXPECT_TRUE(d.Steht(0, "Stundenmarkierung - Distanz zu den Endpunkten"));
+    ASSERT_TRUE(d.Steht(0, " Zeit"));
     // Row r at y = 350 + r L, the header beginning with a blank; rules above rows
     // 5, 9, 13, 17 while column 1 has entries (5:00 to 21:00), none above row 1.
     EXPECT_EQ(d.TextAuf(0, " Zeit")->y1, 350);
@@ -112,15 +139,22 @@
     Druck d(2, 6, 1);
     d.Drucke(Abschnitte(d.uhr, Anzeige::Grafik, true));
     const Gitter& g = d.uhr.tab.StrGridDat;
+    ASSERT_TRUE(d.Steht(2, lang::TextTabelle1(1, 16)));
+    ASSERT_TRUE(d.Steht(2, g.Zelle(0, 50)));
+    ASSERT_TRUE(d.Steht(3, g.Zelle(0, 0)));
+    ASSERT_TRUE(d.Steht(3, g.Zelle(0, 51)));
+    ASSERT_TRUE(d.Steht(3, g.Zelle(0, 72)));
     const auto* z50 = d.TextAuf(2, g.Zelle(0, 50));
+    const auto* kopf = d.TextAuf(3, g.Zelle(0, 0));
     const auto* z51 = d.TextAuf(3, g.Zelle(0, 51));
     const auto* z72 = d.TextAuf(3, g.Zelle(0, 72));
-    ASSERT_TRUE(z50 && z51 && z72 && d.TextAuf(2, lang::TextTabelle1(1, 16)));
-    // Row 51 and the header again at the top of the next page.
-    EXPECT_EQ(std::tuple(z50->y1, z51->y1, z72->y1, d.TextAuf(3, g.Zelle(0, 0))->y1),
-              std::tuple(206 + 55 * L, 5 * L + 130, 26 * L + 130, 4 * L + 130));
+    EXPECT_EQ(z50->y1, 206 + 55 * L);
+    // The header again at the top of the next page, then row 51.
+    EXPECT_EQ(kopf->y1, 4 * L + 130);
+    EXPECT_EQ(z51->y1, 5 * L + 130);
+    EXPECT_EQ(z72->y1, 26 * L + 130);
     // The split dial prints its method lines, not the rise/set position.
-    EXPECT_EQ(d.TextAuf(2, "Auf-/Untergangspunkt"), nullptr);
+    EXPECT_FALSE(d.Steht(2, "Auf-/Untergangspunkt"));
     EXPECT_EQ(d.beginn.size(), 8u) << "the 72-row error tables continue on a page of their own";
     // Vertical rules between the date table's column groups, on both pages.
     const auto linien = d.lw.Linien();
@@ -130,9 +164,9 @@
     // Nothing runs over the printable width, the wide error tables included.
     for (const auto* o : d.lw.Texte()) {
         d.lw.schrift = o->schrift;
-        EXPECT_TRUE(o->x1 >= 0 && o->x1 + d.lw.TextWidth(o->text) <= 2000 &&
-                    o->y1 + o->schrift.hoehe <= 2870)
-            << o->text;
+        EXPECT_GE(o->x1, 0) << d.Stelle(o);
+        EXPECT_LE(o->x1 + d.lw.TextWidth(o->text), d.Breite()) << d.Stelle(o);
+        EXPECT_LE(o->y1 + o->schrift.hoehe, d.Hoehe()) << d.Stelle(o);
     }
 }
 
@@ -141,20 +175,22 @@
     // the second of the list.
     Druck d(2, 3, 1);
     d.Drucke({Abschnitt::Datum});
-    EXPECT_NE(d.TextAuf(0, "zweigeteilte Sonnenuhr: Mittelwert von Methode 1:   7:00 -  11:00 "
-                           "im Intervall  1:00"),
-              nullptr);
-    EXPECT_NE(d.TextAuf(0, "Nachmittag für  13:00 -  17:00 im Intervall  1:00"), nullptr);
+    EXPECT_TRUE(d.Steht(0, "zweigeteilte Sonnenuhr: Mittelwert von Methode 1:   7:00 -  11:00 "
+                           "im Intervall  1:00"));
+    EXPECT_TRUE(d.Steht(0, "Nachmittag für  13:00 -  17:00 im Intervall  1:00"));
 
     // Methods 2 to 4: four hours on the line, the rest on a right-aligned continuation.
     Druck e(2, 1, 2);
     for (int r = 1; r <= 6; ++r)
         e.uhr.tab.StrGridEin.Setze(1, r, ZahlText(6, 2, 5 + r));
     e.Drucke({Abschnitt::Datum});
-    const auto* erste = e.TextAuf(0, "zweigeteilte Sonnenuhr: kleinster mittlerer Absolutfehler "
-                                     "(für  6:00,  7:00,  8:00,  9:00,");
-    const auto* weiter = e.TextAuf(0, " 10:00, 11:00)");
-    ASSERT_TRUE(erste && weiter);
+    const std::string vier = "zweigeteilte Sonnenuhr: kleinster mittlerer Absolutfehler "
+                             "(für  6:00,  7:00,  8:00,  9:00,";
+    const std::string rest = " 10:00, 11:00)";
+    ASSERT_TRUE(e.Steht(0, vier));
+    ASSERT_TRUE(e.Steht(0, rest));
+    const auto* erste = e.TextAuf(0, vier);
+    const auto* weiter = e.TextAuf(0, rest);
     EXPECT_EQ(weiter->x1 + e.lw.TextWidth(weiter->text), erste->x1 + e.lw.TextWidth(erste->text));
 
     // Mend: a cell that is not a number stops the command before anything is printed.
